The background video does not follow the preview's state. If the user picks a video or changes the background type while the preview is paused, the video starts playing, so the background jumps whenever the paused frame is drawn again. `resume()` also starts a video that the current background type does not use. The video should move only while the preview plays and the type is `ReplaceBackground`.

Reopening the video after an export should also leave the stored background choice alone. Today it writes the video's path there, even if the user has since chosen the virtualized background.

Four places in this class tell the portrait library whether the background video plays, and each uses its own rule. `pause()` always sends `VIDEO_PAUSE` and `resume()` always sends `VIDEO_PLAY`. `setBackgroundType()` looks only at the type, and `save()` sends `VIDEO_PAUSE` once it has reopened the video. `setBackground()` sends no state after opening a video, and the library starts every newly opened video playing.

Two facts decide whether the video should move: whether the preview is paused, and whether the type is `ReplaceBackground`. `pause()` and `resume()` know only the first, and `setBackgroundType()` knows only the second. The result therefore depends on which call came last, not on the actual state.

Take a paused preview and a call to `setBackgroundType(3)`, where 3 is `ReplaceBackground`. The present line evaluates `type == EffectParameters::ReplaceBackground`, gets true and sends `VIDEO_PLAY`, although `m_preview.isPaused()` is true. The video runs on behind a still frame, and the next `wake()` draws that same frame over a different background picture. With both facts considered, the call sends `VIDEO_PAUSE`, and the later `resume()` sends `VIDEO_PLAY`.

The reverse case is type 4, `Virtualize`, with a video still open. `setBackgroundType(4)` correctly sends `VIDEO_PAUSE`, but a pause and resume of the preview then ends in `VIDEO_PLAY`. The library decodes a looping video that this type does not use. Under the common rule, `resume()` sends `VIDEO_PAUSE` here, and a later change to type 3 starts the video because the preview is no longer paused.

I put the rule into one file-local function, `backgroundVideoPlays`, and let `syncBackgroundVideo` send the matching state. Adding a pause check to `setBackgroundType()` and a type check to `resume()` would also cure those two calls, but it would leave the rule spread over several methods, and that is how they drifted apart. File-local functions that take the parameters and the preview are enough, so the class declaration stays as it is.

The effect setters may be called from the GUI thread or the task pool, so two threads can settle the state at once. One thread could read "not paused", lose the processor while `pause()` sends `VIDEO_PAUSE`, and then send its outdated `VIDEO_PLAY`. `syncBackgroundVideo` therefore reads the state and sends it under a small mutex of its own. Each caller changes its flag before calling, so whichever call comes last sends the current state. I do not take the effect lock in `pause()` and `resume()`, because the preview holds it around library calls and the GUI thread would have to wait for a frame.

In `setBackground()` the state is settled after the branches for videos and pictures, not only after a video is opened. When a picture or a new video cannot be read, the library keeps the previous background, which may be a video that is still open, so the rule applies there too. Without a video the state call has no effect. The 50 ms wait stays directly after the opening, so a video chosen while paused may advance a frame or so before it stops. It then stands still before the effect lock is released.

The end of `save()` has a related fault. It calls `setBackground()` only to give the library its video back, but that method also writes the path to the store as the user's choice. Suppose the user picks `beach.mp4` and then the virtualized background. `selectVirtualize()` probably stores its own choice and leaves `backgroundVideoPath` filled. After an export the present code writes the path of `beach.mp4` over that choice, so the next start probably brings back the wrong background.

Restoring a video is not a choice, so `save()` should only reopen the file. I move the opening and its 50 ms wait into `openBackgroundVideo`, which `setBackground()` and `save()` both use. After the same export, the stored choice is still the virtualized background. Clearing `backgroundVideoPath` when the virtualized background is chosen would avoid the overwrite as well, but the video would then not be reopened after the export for a user who goes back to `ReplaceBackground`.

Since `save()` no longer goes through `setBackground()`, it has to take the effect lock itself. It now holds the lock from the check of `backgroundVideoPath` onwards, so the path cannot change between the check and the opening. The order inside stays the same: open, wait, `setPaused(true)`, then the state, which is always `VIDEO_PAUSE` because the preview has just been paused. The `wake()` inside `setBackground()` is not needed here, because `process` and `save` are slots on the same engine thread and no preview loop runs during an export.

Some behaviour must stay as it is. An export without a background video still leaves the paused flag alone, and `setPreviewMode(true)` still runs in both cases, outside the lock. A preview that plays with type 3 still starts a newly chosen video at once. The comment in `setBackground()` that explains the copy by a caller handing in the engine's own path no longer fits, because `save()` was the caller that did so. The copy itself stays, since the path is kept after the call.

A test should record the last state sent to the portrait library and cover the combinations: type 3 while paused gives `VIDEO_PAUSE`, type 3 after `resume()` gives `VIDEO_PLAY`, and type 4 after `resume()` gives `VIDEO_PAUSE`. It should also call `setBackground()` with an mp4 while paused and expect `VIDEO_PAUSE` at the end. A further case picks a video, then the virtualized background, runs `save()`, and checks that the stored choice is unchanged while the video has been opened again.

@@ -18,6 +18,35 @@
 
 using namespace ZRPortraitCOM;
 
+namespace {
+
+// The background video moves only where it is seen moving: behind a playing preview whose
+// background it replaces. Behind a paused frame it stands still, so that the frame looks the
+// same each time it is rendered again.
+bool backgroundVideoPlays(const EffectParameters& parameters, const PreviewLoop& preview)
+{
+    return !preview.isPaused() && parameters.backgroundType == EffectParameters::ReplaceBackground;
+}
+
+// To be called after every change of the pause state, the background type or the video. The
+// state is read and handed on under one lock: of two threads changing something at once, the
+// later one always sends what holds for both changes.
+void syncBackgroundVideo(const EffectParameters& parameters, const PreviewLoop& preview)
+{
+    static std::mutex stateLock;
+    std::lock_guard<std::mutex> lock(stateLock);
+    zr_effect_bg_video_state(backgroundVideoPlays(parameters, preview) ? VIDEO_PLAY : VIDEO_PAUSE);
+}
+
+// Under the effect lock. The library starts a new video playing: syncBackgroundVideo must follow.
+void openBackgroundVideo(const QByteArray& path)
+{
+    zr_effect_bg_video(path.constData(), 0, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+} // namespace
+
 ProcessBeauty::ProcessBeauty(QObject* display)
     : m_display(display)
     , m_libraries(QFile::encodeName(platform::executableDir() + "/models"))
@@ -67,14 +96,14 @@
 void ProcessBeauty::pause()
 {
     m_preview.setPaused(true);
-    zr_effect_bg_video_state(VIDEO_PAUSE);
+    syncBackgroundVideo(m_parameters, m_preview);
 }
 
 void ProcessBeauty::resume()
 {
     m_preview.setPaused(false);
     m_preview.wake();
-    zr_effect_bg_video_state(VIDEO_PLAY);
+    syncBackgroundVideo(m_parameters, m_preview);
 }
 
 void ProcessBeauty::connectDisplay()
@@ -194,7 +223,7 @@
     std::lock_guard<std::mutex> lock(LibraryHost::effectLock());
     m_parameters.backgroundType = type;
     m_parameters.updateMattingFlags();
-    zr_effect_bg_video_state(type == EffectParameters::ReplaceBackground ? VIDEO_PLAY : VIDEO_PAUSE);
+    syncBackgroundVideo(m_parameters, m_preview);
     if (type == EffectParameters::NoBackground || type == EffectParameters::SwitchOnNoBackground) {
         // The library lets go of a background video too: it may be a file about to be deleted.
         if (!m_parameters.backgroundVideoPath.isEmpty())
@@ -210,15 +239,14 @@
 {
     if (!path)
         return;
-    // A copy first: the caller may hand in the engine's own background video path.
+    // A copy: the path is kept after the call.
     const QByteArray chosen(path);
     std::lock_guard<std::mutex> lock(LibraryHost::effectLock());
     const QString suffix = QFileInfo(QFile::decodeName(chosen)).suffix().toLower();
     m_parameters.unreadablePicturePath.clear();
     if (suffix == "mp4") {
         m_parameters.backgroundVideoPath = chosen;
-        zr_effect_bg_video(chosen.constData(), 0, false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        openBackgroundVideo(chosen);
     } else if (suffix == "jpg" || suffix == "png") {
         m_parameters.backgroundVideoPath.clear();
         if (zr_effect_bg_pic(chosen.constData(), 0, false) != 0) {
@@ -226,6 +254,8 @@
             qWarning().noquote() << "background : cannot read the picture " + QFile::decodeName(chosen);
         }
     }
+    // Also after a file that cannot be read: the library then keeps the video it had.
+    syncBackgroundVideo(m_parameters, m_preview);
     m_store.writeBackgroundChoice(QFile::decodeName(chosen));
     m_preview.wake();
 }
@@ -276,12 +306,15 @@
 void ProcessBeauty::save(const char* path)
 {
     m_export.run(path);
-    if (!m_parameters.backgroundVideoPath.isEmpty()) {
-        // The portrait library plays the background again for the preview.
-        const QByteArray background = m_parameters.backgroundVideoPath;
-        setBackground(background.constData());
-        m_preview.setPaused(true);
-        zr_effect_bg_video_state(VIDEO_PAUSE);
+    {
+        std::lock_guard<std::mutex> lock(LibraryHost::effectLock());
+        if (!m_parameters.backgroundVideoPath.isEmpty()) {
+            // The portrait library gets the video back for the preview. This is no choice of the
+            // user's, who may have chosen another background since: the store stays as it is.
+            openBackgroundVideo(m_parameters.backgroundVideoPath);
+            m_preview.setPaused(true);
+            syncBackgroundVideo(m_parameters, m_preview);
+        }
     }
     m_libraries.setPreviewMode(true);
 }
